The connection summary lists counts and times but leaves the reader to work out whether the link is in trouble. An outage that began in an earlier window shows only as a false flag beside an old timestamp.

The summary should also state, at the end of the line, how many minutes Rabbit has been down since the last reported disconnect (from one minute), how many minutes a connected link has delivered no messages in the window (from ten), and which subscribe sources failed at least three times without a success. When none of these applies, the line should stay as it is.

The summary line is a flat list of facts: whether Rabbit is connected now, how many connects there were, and when the last subscribe success and error happened. Nothing in it draws a conclusion. Someone scanning a log full of these lines has to compare fields and subtract timestamps to find the windows that matter, and I want the line to do that work for the plain cases.

The clearest case is an outage that spans windows. The file comment says that the connected flag and the last-event times lie outside window_ and carry over, while the counters start empty each time. Suppose Rabbit disconnects at 12:10 and stays down, with windows ending at 12:30 and 13:00. The first summary counts one disconnect. The second counts zero, and the only traces of the outage are a false flag and a disconnect time from the previous window.

With the new behaviour the first of those summaries ends with rabbitБезПодключенияМинут[20] and the second with rabbitБезПодключенияМинут[50]. All the data is already there: rabbitConnectedNow_, lastRabbitDisconnect_ and the clock. Because the time survives the window change, the number keeps growing for as long as the outage lasts, which is what a reader needs.

The starting point of that measurement needs care. markRabbitDisconnected() sets lastRabbitDisconnect_ on each call, even when the flag is already false, so a second report during one outage restarts the count. ServiceRabbit has two places that report a disconnect, and I still have to check whether both can fire for the same loss. I don't want to change what that timestamp means, so I measure from the latest report and say so in a comment beside the method.

A link that has never connected is a different matter. With no disconnect recorded, lastRabbitDisconnect_ is empty and I add no outage field. Such a state may simply mean that the connection has not been started yet, and there is no time from which an outage could honestly be measured. The existing flag still reads false in that case.

The second sign is a link that is up but silent. Today this appears as a true flag and, elsewhere in the line, a message count of zero, and nothing says how long the link had the chance to deliver anything. I measure from the later of windowStart_ and the last connect. For a connect at 12:05 in a window from 12:00 to 12:30 without messages, the line gains rabbitБезСообщенийМинут[25]. For a connect at 12:25 the result is 5 minutes, which is below the limit of ten, so the line stays quiet.

That silence covers only the current window, because the message counter is per window and no time of the last message is kept. One message anywhere in the window therefore suppresses the field, even if the link reconnected afterwards. Keeping a message time would be more exact, but it needs a new member in the class, and the window figure is enough for a periodic summary. I prefer the modest version that rests on state the class already has.

The third sign concerns subscribe results by source. Successes and errors are counted in separate maps, so a reader must compare two lists to see that one source never succeeds. I go through errorsBySource and keep the sources with at least three errors and no entry in successesBySource. Three errors for "таймер" and no success give subscribeТолькоОшибки[таймер:3]. Two errors give nothing, and neither do three errors with one success, since a source that got through once is not stuck.

That check needs the same label lookup that increment() does with its loop. I move the search into a small file-local function and let both use it, so there is one definition of when two labels match. It has to be a template, because CountMap is private to the class and because it must accept both the mutable map in increment() and the const one in summaryLine(). The behaviour of increment() is unchanged: "a", "b", "a" still gives a:2 and b:1 in first-seen order.

I consider adding these values as permanent fields with a dash or a zero, as the existing maps do for empty content. That would lengthen each healthy line and make the signs harder to spot, whereas a field that appears only in trouble can be found by its name. Putting the signs after последняяОшибкаSubscribe keeps the present fields in their order and with their text. A separate log message is also possible, but then the sign would be detached from the counts that explain it, and summaryLine() would not return it.

The window length and the new durations all round down to whole minutes, so I share one helper and move the remark about 1799 and 1800 seconds to it. I also read the clock once at the start of summaryLine(), so that every duration in a line refers to the same moment. If the wall clock is set back, a duration can turn negative; it then falls below its limit and the new field is omitted. The list of parts can no longer be const, since the signs are appended to it.

Tests should use a manual clock and pin the limits. A disconnect 59 seconds old adds nothing, and one 60 seconds old adds a field with 1. A connected link without messages stays quiet at nine minutes and reports 10 at ten, while a single message removes the field. A disconnect in one window must still be measured in the next. For subscribe, two errors, three errors, and three errors plus a success from the same source cover the condition. A healthy window should still end with the last subscribe error field, because callers of summaryLine() see additional text only when a sign applies.

@@ -3,12 +3,38 @@
  * mark methods add to the counters in window_, and some also log at once or note the time. A
  * periodic timer started by init() calls logWindowSummary(), which prints the line and starts an
  * empty window. The connected flag and the times of last events lie outside window_, so they carry
- * over from one window to the next.
+ * over from one window to the next. Signs of trouble that follow from these values (an outage, a
+ * silent link, a source that only fails) are added to the end of the line when they apply.
  */
 #include "app/services/link/ServiceConnectionHealth.h"
 
 #include "support/libs/logger/Log.h"
 #include "support/utils/DateTimeText.h"
+
+#include <algorithm>
+
+namespace {
+
+// An outage shorter than a minute would print as zero minutes, so it is left out.
+constexpr qint64 kMinOutageMinutes = 1;
+// A connected link may pause for a while without anything being wrong.
+constexpr qint64 kMinSilenceMinutes = 10;
+// One or two failures may be chance; a source is named from the third on.
+constexpr int kMinSourceFailures = 3;
+
+// Whole minutes, rounded down: 1799 seconds give 29 and 1800 give 30.
+qint64 wholeMinutes(const QDateTime& from, const QDateTime& to) {
+  return from.secsTo(to) / 60;
+}
+
+// The entry with this label, or end(). A template because the map type is private to the class,
+// and so that it takes both const and mutable maps.
+template <typename Map>
+auto findLabel(Map& map, const QString& label) {
+  return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.first == label; });
+}
+
+}  // namespace
 
 void ServiceConnectionHealth::init() {
   // A repeated init() cancels the earlier timer, which would otherwise add summaries of its own
@@ -29,11 +55,10 @@
 // A linear search that keeps labels in the order they were first seen. The labels "a", "b", "a"
 // give a:2 and b:1, which printMap() writes as "a:2,b:1".
 void ServiceConnectionHealth::increment(CountMap& map, const QString& label) {
-  for (auto& [key, count] : map) {
-    if (key == label) {
-      ++count;
-      return;
-    }
+  const auto found = findLabel(map, label);
+  if (found != map.end()) {
+    ++found->second;
+    return;
   }
   map.emplace_back(label, 1);
 }
@@ -58,6 +83,8 @@
   lastRabbitConnect_ = clock_.now();
 }
 
+// A repeated call while the link is already down moves the time as well, so the summary measures
+// an outage from the latest report.
 void ServiceConnectionHealth::markRabbitDisconnected() {
   rabbitConnectedNow_ = false;
   ++window_.rabbitDisconnects;
@@ -130,10 +157,11 @@
 QString ServiceConnectionHealth::summaryLine() const {
   const auto field = [](const char* label, const QString& value) { return QString::fromUtf8(label) + u'[' + value + u']'; };
   const auto number = [&](const char* label, int value) { return field(label, QString::number(value)); };
-  // Whole minutes, rounded down: 1799 seconds give 29 and 1800 give 30. The value is measured, so
-  // a window ended early shows its real length.
-  const qint64 minutes = windowStart_.secsTo(clock_.now()) / 60;
-  const QStringList parts{
+  // Read once, so that all durations in the line refer to the same moment.
+  const QDateTime now = clock_.now();
+  // The value is measured, so a window ended early shows its real length.
+  const qint64 minutes = wholeMinutes(windowStart_, now);
+  QStringList parts{
       QStringLiteral("Сводка состояния подключения окноМинут[") + QString::number(minutes) + u']',
       field("rabbitПодключенСейчас", rabbitConnectedNow_ ? QStringLiteral("true") : QStringLiteral("false")),
       number("rabbitПодключения", window_.rabbitConnects),
@@ -156,6 +184,25 @@
       field("последнийУспехSubscribe", printTime(lastSubscribeSuccess_)),
       field("последняяОшибкаSubscribe", printTime(lastSubscribeError_)),
   };
+  // The signs of trouble come last and only when they apply, so a healthy line stays short.
+  // Without a recorded disconnect there is no moment to measure an outage from.
+  if (!rabbitConnectedNow_ && lastRabbitDisconnect_) {
+    const qint64 outage = wholeMinutes(*lastRabbitDisconnect_, now);
+    if (outage >= kMinOutageMinutes) parts << field("rabbitБезПодключенияМинут", QString::number(outage));
+  }
+  // Messages are counted by window, so the silence starts no earlier than the window does.
+  if (rabbitConnectedNow_ && lastRabbitConnect_ && window_.messages == 0) {
+    const qint64 silence = wholeMinutes(std::max(windowStart_, *lastRabbitConnect_), now);
+    if (silence >= kMinSilenceMinutes) parts << field("rabbitБезСообщенийМинут", QString::number(silence));
+  }
+  // A source with even one success in the window is not stuck and is left out.
+  const CountMap& successes = window_.successesBySource;
+  CountMap failingSources;
+  for (const auto& [source, count] : window_.errorsBySource) {
+    if (count >= kMinSourceFailures && findLabel(successes, source) == successes.end())
+      failingSources.emplace_back(source, count);
+  }
+  if (!failingSources.empty()) parts << field("subscribeТолькоОшибки", printMap(failingSources));
   return parts.join(u' ');
 }
 
